bench_startup waits forever when the started program ends without showing its window, and it treats a lost X server connection as the end of a normal wait. Both cases should stop the benchmark with a message giving the cause, so that a failed start neither hangs the run nor passes for a measurement.

The wait for the window rests on xcb_wait_for_event, which blocks until the X server sends an event or the connection fails. The state of the started process plays no part in it. If that process ends early, its window can no longer be mapped and the call may block indefinitely. If the connection fails, the call returns null and the loop simply ends, leaving result as it was declared. The caller then probably takes it for a real round.

The loop therefore has to watch both the connection and the child. I use xcb_poll_for_event to take what has arrived and, when there is nothing, check xcb_connection_has_error and then waitpid with WNOHANG. After that, poll sleeps on the connection's descriptor for at most 100 ms. A plain sleep between looks would be simpler, but it would add its delay to the time being measured. With poll, an arriving event wakes the loop at once, and the 100 ms only limits how late an early exit is noticed.

Order matters here. The child is checked only once no event is waiting, so a map event that has already arrived is handled first. It is also safe to sleep only after xcb_poll_for_event has returned null, because libxcb may already hold events in its own queue that would not make the descriptor readable. When the connection is lost I send SIGTERM to the child before exiting. When the child has ended, waitpid has already reaped it and there is nothing to kill. A program that keeps running without mapping a window is still waited for, because a slow start cannot be told from that without choosing a time limit.

Given /bin/false as the program, the present loop gets no matching window and stays blocked. The new one prints "/bin/false ended before its window was seen (exit status 1)" and exits with 1. A program killed by a segmentation fault on Linux gives "signal 11" in the same place. A check should pin down both messages and the exit code, and confirm that a program that does show its window is still measured.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,27 @@
         std::exit(1);
     }
     Startup result;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "lost the X server while waiting for the window of %s\n", argv[0]);
+                ::kill(pid, SIGTERM);
+                std::exit(1);
+            }
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "%s ended before its window was seen (%s %d)\n", argv[0],
+                             killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                std::exit(1);
+            }
+            // An event ends the sleep at once, so it adds nothing to the time
+            // measured; the timeout is for noticing that the program ended.
+            ::poll(&server, 1, 100);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
